The thermostat tests run each transfer operation with a byte refused and check the status and the bus, but they never look at the values the call hands back. A regression that stored a half-read threshold, or reported a conversion as not done after a failure, would pass. The tests should pin what the out-parameters hold after a refused byte. They should pin the same for a data line held low and for a dead adapter, checking there too that the right status comes back and the chip is left as it was. TEMP_ReadTH should be among the operations covered.

The refusal test in ThermostatTest keeps a table of operations on transfers, runs each one healthy, and then runs it again with the nth written byte not acknowledged. After the failing run it compares the status with I2C_NOACK, compares the log with the cut healthy log, and checks that the bus is at rest. The out-parameters go into two locals, out1 and out2, which start at 0. No check ever reads those locals, so they exist only to give the pointers somewhere to point.

That leaves half of the contract in i2c/temp.h unpinned. The header says that thresholds, alarm flags and temperatures are written only on success. It also says that TEMP_TransferReadConfig zeroes its value at entry, and that TEMP_TransferIsDone sets done to 1 on failure. These promises matter to a program that polls: the 1 lets a waiting loop end when the chip stops answering. An operation could break any of them and the refusal test would stay green.

Take TEMP_TransferIsDone with configuration 0x01 and byte 1 refused. Suppose a mistake makes it store 0 in done and still return I2C_NOACK. Under the present lines the status matches, the log matches and the bus is at rest, so the test passes. Under the new lines out1_ must hold 1 after the failure, so a stored 0 fails the test.

Take TEMP_ReadTL in the same way. Its local starts at 0 today, or holds whatever an earlier run left there, and 0 is also a legal threshold. Even a check added after the call could not separate "not written" from "written with 0". The file already has kUntouched, 0x5EED, which is 24301 and not a multiple of 128, so no threshold can equal it. Both out-parameters therefore start from kUntouched before every run, and after a refusal out1_ must still be 24301.

The expected value belongs in the table, next to the operation it describes. Most operations follow one rule, that the value stays as it was, so the field for out1_ defaults to kUntouched. Only two rows name something else: 0 for TEMP_TransferReadConfig and 1 for TEMP_TransferIsDone. The second out-parameter exists only for the two alarm operations, which are both written only on success, so out2_ needs no field and is always compared with kUntouched.

A check that a value is untouched proves little if the operation never writes it at all. For that reason each row also states how many out-parameters the operation has, and the healthy run checks that exactly those have changed from kUntouched. TEMP_ReadAlarms must change both, TEMP_ReadTL only the first, and TEMP_StopConversion neither. I do not compare the healthy values with exact readings here, because the test concerns failures and the power-up temperature of the simulated chip is not something it should depend on.

A refused byte is only one of the failures that the header describes. Transfers also return I2C_BUSSTUCK when SDA is held low on the idle bus, and I2C_ERROR when the link itself fails. The promises about out-parameters make no distinction between these, and the simulator has a fault for each. A second test therefore runs the same operations under FTSIM_FAULT_SDA_HELD_LOW and under FTSIM_FAULT_WRITE_FROM with argument 1, which makes every adapter write fail.

With two tests needing the same operations, the table has to move out of the refusal test. I could copy it, but then a new operation would have to be entered twice and would sooner or later be missed in one copy. A fixture method that returns the rows fits better, with out1_ and out2_ as fixture members that the lambdas reach through this. Two small helpers go with it: one resets the out-parameters and runs an operation, the other compares them after a failure.

TEMP_ReadTH is missing from the present table although TEMP_ReadTL is in it. The two differ in their command byte, and each has its own out-parameter promise, so I add a row for it. The refusal loop derives its expected logs from the healthy run, so the row needs no hand-written log line.

In the new test, the log is the wrong thing to compare when SDA is held low. The link clocks SCL and sends a stop to free the bus, and I do not want to pin how the simulated devices record that. The state of the chip is the better witness: its configuration must still equal the one the test gave it, and no conversion may have started. That is what "nothing sent" means to a caller, and it holds for the dead link as well.

The order of the two faults is deliberate. The stuck line goes first and the failing writes go last, because the link can only notice a held line through adapter calls that work. I would rather not have that half depend on how the link recovers after a run of failed writes. For the dead link it makes no difference what came before, since the first write fails in any case.

Each iteration of the new test powers up a fresh chip and then calls I2C_Stop before it sets the fault. The link may remember that the bus was idle after its last transfer, and the stop makes it look again, so the held line is seen before the first transaction. The stop has to come before the fault, because otherwise the dead-link case would spend a failing write on it. Faults from the previous iteration are probably cleared by FreshChip, because the refusal loop already relies on a healthy run after a refused one.

One case stays outside these tests on purpose. TEMP_ClearAlarms reads the flags and then writes the configuration, and a failure in that later write raises the question of whether the flags read before it count as a result. With every write failing, or the line stuck, the failure comes at the first transaction. In the refusal loop it probably also falls in the configuration read, which has as many written bytes as the write after it. The expectation of untouched flags is therefore clear in all the cases covered.

Nothing in the existing checks is loosened. The refusal test keeps its status, log and line comparisons and gains the out-parameter checks after them. The table is returned as a std::vector, so the file includes that header directly. The comment at the top of the file lists what the tests cover, so it also has to name the held line, the dead link and the out-parameters.

@@ -2,7 +2,9 @@
 // thresholds in 1/256 C through their register bytes, values refused before
 // the bus is touched, the wait for the chip's EEPROM copy, alarm flags set by
 // conversions and cleared by a write of 0, conversion mode and polarity
-// written only when they change, and a byte not acknowledged anywhere.
+// written only when they change, a byte not acknowledged anywhere, a data line
+// held low and a dead link, and what the out-parameters hold after each of
+// these failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i2c/link.h"
 #include "i2c/temp.h"
@@ -45,7 +48,54 @@
         ASSERT_EQ(done, 1);
     }
 
+    // An operation on transfers, its out-parameters in out1_ and out2_.
+    struct Operation {
+        const char *name;
+        int config;  // before the call
+        std::function<int()> run;
+        int outputs = 0;  // out-parameters it has
+        // What the first one holds after a failure: as a rule what it held
+        // before the call. The second one, where there is one, always does.
+        int out1_after_failure = kUntouched;
+    };
+
+    // The operations whose failures are tested.
+    std::vector<Operation> Operations() {
+        return {
+            {"TEMP_WriteTH", 0x01, [] { return TEMP_WriteTH(0, -2688); }},
+            {"TEMP_ReadTH", 0x01, [this] { return TEMP_ReadTH(0, &out1_); }, 1},
+            {"TEMP_ReadTL", 0x01, [this] { return TEMP_ReadTL(0, &out1_); }, 1},
+            {"TEMP_ReadAlarms", 0x41, [this] { return TEMP_ReadAlarms(0, &out1_, &out2_); }, 2},
+            {"TEMP_ClearAlarms", 0x61, [this] { return TEMP_ClearAlarms(0, &out1_, &out2_); }, 2},
+            {"TEMP_SetMode one-shot", 0x00, [] { return TEMP_SetMode(0, TEMP_MODE_ONESHOT); }},
+            {"TEMP_SetMode continuous", 0x01, [] { return TEMP_SetMode(0, TEMP_MODE_CONTINUOUS); }},
+            {"TEMP_SetPolarity", 0x01, [] { return TEMP_SetPolarity(0, 1); }},
+            {"TEMP_StopConversion", 0x01, [] { return TEMP_StopConversion(0); }},
+            // The console operations' counterparts on transfers.
+            {"TEMP_TransferInit", 0x00, [] { return TEMP_TransferInit(0); }},
+            {"TEMP_TransferReadConfig", 0x01, [this] { return TEMP_TransferReadConfig(0, &out1_); }, 1, 0},
+            {"TEMP_TransferWriteConfig", 0x01, [] { return TEMP_TransferWriteConfig(0, 0x03); }},
+            {"TEMP_TransferStartConversion", 0x01, [] { return TEMP_TransferStartConversion(0); }},
+            {"TEMP_TransferIsDone", 0x01, [this] { return TEMP_TransferIsDone(0, &out1_); }, 1, 1},
+            {"TEMP_TransferRead", 0x01, [this] { return TEMP_TransferRead(0, &out1_); }, 1},
+            {"TEMP_TransferReadPrecise", 0x01, [this] { return TEMP_TransferReadPrecise(0, &out1_); }, 1},
+        };
+    }
+
+    // The operation's status, both out-parameters kUntouched before the call.
+    int RunOperation(const Operation &op) {
+        out1_ = out2_ = kUntouched;
+        return op.run();
+    }
+
+    // To be called after a RunOperation that failed.
+    void ExpectOutputsAfterFailure(const Operation &op) {
+        EXPECT_EQ(out1_, op.out1_after_failure);
+        EXPECT_EQ(out2_, kUntouched);
+    }
+
     int chip_ = -1;
+    int out1_ = kUntouched, out2_ = kUntouched;
 };
 
 // ---- Thresholds -------------------------------------------------------------
@@ -311,33 +361,12 @@
 }
 
 TEST_F(ThermostatTest, AByteNotAcknowledgedAnywhereEndsTheOperationWithAStop) {
-    struct Operation {
-        const char *name;
-        int config;  // before the call
-        std::function<int()> run;
-    };
-    int out1 = 0, out2 = 0;
-    const Operation operations[] = {
-        {"TEMP_WriteTH", 0x01, [] { return TEMP_WriteTH(0, -2688); }},
-        {"TEMP_ReadTL", 0x01, [&] { return TEMP_ReadTL(0, &out1); }},
-        {"TEMP_ReadAlarms", 0x41, [&] { return TEMP_ReadAlarms(0, &out1, &out2); }},
-        {"TEMP_ClearAlarms", 0x61, [&] { return TEMP_ClearAlarms(0, &out1, &out2); }},
-        {"TEMP_SetMode one-shot", 0x00, [] { return TEMP_SetMode(0, TEMP_MODE_ONESHOT); }},
-        {"TEMP_SetMode continuous", 0x01, [] { return TEMP_SetMode(0, TEMP_MODE_CONTINUOUS); }},
-        {"TEMP_SetPolarity", 0x01, [] { return TEMP_SetPolarity(0, 1); }},
-        {"TEMP_StopConversion", 0x01, [] { return TEMP_StopConversion(0); }},
-        // The console operations' counterparts on transfers.
-        {"TEMP_TransferInit", 0x00, [] { return TEMP_TransferInit(0); }},
-        {"TEMP_TransferReadConfig", 0x01, [&] { return TEMP_TransferReadConfig(0, &out1); }},
-        {"TEMP_TransferWriteConfig", 0x01, [] { return TEMP_TransferWriteConfig(0, 0x03); }},
-        {"TEMP_TransferStartConversion", 0x01, [] { return TEMP_TransferStartConversion(0); }},
-        {"TEMP_TransferIsDone", 0x01, [&] { return TEMP_TransferIsDone(0, &out1); }},
-        {"TEMP_TransferRead", 0x01, [&] { return TEMP_TransferRead(0, &out1); }},
-        {"TEMP_TransferReadPrecise", 0x01, [&] { return TEMP_TransferReadPrecise(0, &out1); }},
-    };
-    for (const Operation &op : operations) {
+    for (const Operation &op : Operations()) {
         FreshChip(op.config);
-        ASSERT_EQ(op.run(), I2C_OK) << op.name;
+        ASSERT_EQ(RunOperation(op), I2C_OK) << op.name;
+        // Success writes the out-parameters the operation has.
+        EXPECT_EQ(out1_ != kUntouched, op.outputs >= 1) << op.name;
+        EXPECT_EQ(out2_ != kUntouched, op.outputs >= 2) << op.name;
         const Lines healthy = simbus::LogLines();
         for (int n = 1;; ++n) {
             const std::optional<Lines> expected = CutAtRefusedByte(healthy, n);
@@ -347,7 +376,7 @@
             SCOPED_TRACE(std::string(op.name) + ", byte " + std::to_string(n));
             FreshChip(op.config);
             FTSIM_SetFault(FTSIM_FAULT_NACK_BYTE, n);
-            EXPECT_EQ(op.run(), I2C_NOACK);
+            EXPECT_EQ(RunOperation(op), I2C_NOACK);
             // The transactions before it as in the healthy run, and the
             // refused one last, ended by a stop. A synchronous burst has
             // clocked out the rest of that transaction before the link saw
@@ -359,6 +388,37 @@
             EXPECT_EQ(log.back().substr(0, refused.size()), refused);
             EXPECT_EQ(log.back().substr(log.back().size() - 2), " P");
             EXPECT_EQ(FTSIM_GetLines(), simbus::kLinesAtRest) << "bus left at rest";
+            ExpectOutputsAfterFailure(op);
+        }
+    }
+}
+
+// ---- A link that cannot carry the operation -----------------------------------
+
+TEST_F(ThermostatTest, AHeldDataLineOrADeadLinkIsReportedAndLeavesNoReading) {
+    struct LinkFailure {
+        const char *what;
+        int fault;
+        long arg;
+        int status;
+    };
+    // The held line first: the link sees it only through adapter calls that
+    // work.
+    const LinkFailure failures[] = {
+        {"a device holds SDA low", FTSIM_FAULT_SDA_HELD_LOW, 0, I2C_BUSSTUCK},
+        {"every adapter write fails", FTSIM_FAULT_WRITE_FROM, 1, I2C_ERROR},
+    };
+    for (const LinkFailure &failure : failures) {
+        for (const Operation &op : Operations()) {
+            SCOPED_TRACE(std::string(op.name) + ", " + failure.what);
+            FreshChip(op.config);
+            I2C_Stop();  // the link looks at the bus again before a transfer
+            FTSIM_SetFault(failure.fault, failure.arg);
+            EXPECT_EQ(RunOperation(op), failure.status);
+            ExpectOutputsAfterFailure(op);
+            // The chip is as it was powered up: no command reached it.
+            EXPECT_EQ(FTSIM_ThermGetConfig(chip_) & 0x7F, op.config);
+            EXPECT_EQ(FTSIM_ThermConversions(chip_), 0);
         }
     }
 }
